When a package changes something outside the add-on root folder, the mutation run compares the two folder snapshots, then starts over with a map lookup per name to list the differences. Do the check and the list in linear time, with the same violation text.

RunAndCheck takes a snapshot before and after each installer run and first asks whether `after != before`. If they differ, it calls Changes, which starts again: it looks up each name of `after` in `before` with `find`, compares the contents, then looks up each name of `before` in `after` with `count`. When one file's content has changed, every content ahead of it in name order is compared twice, and each name costs a tree search in each direction. The snapshots hold file contents as well as names, so the repeated comparison is the part that grows with the folders.

Both snapshots are `std::map<std::string, std::string>`, so they iterate in the same name order. One iterator into `before` can therefore advance alongside the loop over `after`: names it passes are gone, a name it does not stand on is new, and a matching name needs one content comparison. Every difference adds at least a sign to the text, so an empty result means exactly that the snapshots are equal, and the separate `!=` is no longer needed. Keeping `!=` as a guard would preserve the second pass. For equal snapshots the work stays about what it is now, one pass over names and contents; the saving comes when something differs. The later snapshot can also be a temporary, released as soon as the comparison is done.

The order of the text needs care. Today the new and changed names come first and the gone ones last, whereas a plain merged walk would mix them. I collect the gone names in their own string and append it at the end. With a, b and d before, and a, a changed b and c after, both versions give " ~b +c -d". With a and b before, and an unchanged b and c after, the walk meets the missing a first, yet the result is still " +c -a", as now.

The edge cases are names left in `before` once `after` is exhausted, which a final loop reports as gone, and an empty snapshot on either side, which the same loops handle. A check of this function should pin down the empty result for equal maps and the order of the three kinds of change. The violation's wording and the condition for reporting it stay the same.

@@ -44,17 +44,22 @@
 
 std::uint64_t BatchCount() { return (Indices().second + kBatch - 1) / kBatch; }
 
-// What differs between two snapshots: "+name" for new, "-name" for gone, "~name" for changed.
+// What differs between two snapshots: "+name" for new, "-name" for gone, "~name" for changed;
+// empty when they are equal. Both are in name order, so one walk along the two finds it all.
 std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
-  std::string out;
+  std::string out, gone;  // the gone names come last
+  auto old = before.begin();
   for (const auto& [name, content] : after) {
-    const auto it = before.find(name);
-    if (it == before.end()) out += " +" + name;
-    else if (it->second != content) out += " ~" + name;
+    for (; old != before.end() && old->first < name; ++old) gone += " -" + old->first;
+    if (old == before.end() || old->first != name) {
+      out += " +" + name;
+      continue;
+    }
+    if (old->second != content) out += " ~" + name;
+    ++old;
   }
-  for (const auto& [name, content] : before)
-    if (!after.count(name)) out += " -" + name;
-  return out;
+  for (; old != before.end(); ++old) gone += " -" + old->first;
+  return out + gone;
 }
 
 struct Checked {
@@ -80,8 +85,8 @@
   c.outcome = o ? BoxOf(*o).text : "?";
   for (const auto& text : r.debug_texts) c.reason += (c.reason.empty() ? "" : " / ") + text;
   if (r.exit_code != 0 || !o) c.violations.push_back("not one of the installer's own endings: " + Describe(r));
-  const auto after = OutsideTheRoot(s);
-  if (after != before) c.violations.push_back("changed outside the add-on root folder:" + Changes(before, after));
+  const std::string changes = Changes(before, OutsideTheRoot(s));
+  if (!changes.empty()) c.violations.push_back("changed outside the add-on root folder:" + changes);
   for (const auto& t : TemporaryFilesUnder(s.dir)) c.violations.push_back("temporary file left: " + t);
   const std::string now = fs::is_regular_file(kept) ? addon::test::ReadFileText(kept) : std::string();
   if (!fs::is_regular_file(kept)) c.kept_file = "gone";
